When the installed record is read against the served manifest and the two differ, the record is opened and read twice: once to compare it, then again from the start to parse it. The two passes may see different files, and a record deleted in between is reported as absent although its content was just read. The reading should rest on one opening of the record, so that the comparison and the parsed manifest describe the same content. A record equal to the served bytes must still take no memory of its own, and the size limit and failures stay.

The overload of read_installed_record that takes served_bytes works in two stages today. It first calls record_holds, which opens the record and compares it with the served bytes chunk by chunk. If that returns false, it calls read_record_bytes, which goes through platform::read_whole_file and so opens the same path again and starts at the first byte. Only the result of that second read reaches read_record.

The cause is the return type of record_holds. It gives back an optional bool, so everything it learned about a differing record is dropped at the first mismatch: the chunk in the buffer, the position in the open file, and the fact that all earlier bytes equal the start of the served bytes. The caller has no choice but to begin again.

The repeated I/O is the smaller problem. The larger one is that two openings of one path need not reach the same content. The present code admits this with the branch commented "deleted since it was compared", which returns an empty reading. In that case present() is false, although a differing record was opened and read a moment earlier. A replacement between the passes is handled no better: if the new content equals the served bytes, it is parsed as a different record and is_served stays false.

The update run reads the record this way with the bytes it has just fetched, and passes a differing record to same_installed_build. It is therefore worth having a reading that describes one state of the record. I do not expect replacement during a run to be common, since another process probably has to interfere, but a single pass makes the question disappear instead of handling one case of it.

The comparison already holds what is needed to continue. When a chunk differs after some number of matched bytes, those matched bytes are by definition the same as the prefix of the served bytes, which is still in memory. So the record's content is that prefix, then the current chunk, then whatever the open file still yields. compare_record builds exactly this string, and a small helper, read_rest, appends the remainder. Nothing has to be read again, and seek is not needed either.

I consider two simpler routes. Reading the whole record first and comparing afterwards would also open it once, but it would allocate a copy even when the record is the served manifest, which the chunked comparison exists to avoid. Keeping the file open and seeking back to the start would remove the second opening, but it would still read the matched bytes twice, and an in-place change between the passes could still show. Rebuilding the prefix from the served bytes avoids both drawbacks.

Take a served manifest of 300,000 bytes and a record of the same size whose first difference is at offset 200,000, with every read filling its buffer of 131,072 bytes where it can. Today the first chunk matches and the second does not, so 262,144 bytes are read before record_holds returns false, and then all 300,000 are read again. With compare_record, matched is 131,072 at the mismatch. That prefix is copied from the served bytes, the second chunk is appended, and read_rest takes the last 37,856 bytes, so 300,000 bytes are read in all.

A record that stops short needs its own thought. Suppose it holds only the first 100,000 of those 300,000 bytes. The first read matches, and the next returns 0. Today offset differs from bytes.size(), the answer is false, and the record is reopened. In the new loop an empty chunk counts as the served manifest only if matched equals served.size(); otherwise it takes the same path as a mismatch. The string becomes the 100,000-byte prefix plus nothing, and read_rest finds the end again. The parser then sees the same truncated text as before. An empty record follows the same path with a prefix of length zero.

The limit has to move along with the reading. Until now read_whole_file enforces kMaxRecordBytes for a differing record, and it fails with platform::file_too_large once more than 67,108,864 bytes have been read. read_rest must do the same, so it checks the accumulated size before each further read, which also covers the prefix and the chunk that compare_record puts there. Exactly 67,108,864 bytes still pass and one more fails. A record equal to the served bytes is not subject to the limit today, because record_holds has no such check, and I keep it that way.

For memory, I reserve the size of the served bytes plus one chunk when a difference is found. The present code passes the served size to read_whole_file for the same reason: the two manifests are usually of similar size. The extra chunk lets a slightly longer record fit without growing the string. After this, the only remaining caller of read_record_bytes is the overload without served bytes, and it passes 0. The expected_size parameter therefore has no purpose, and both it and the sentence about it in the comment go.

The other outcomes stay as they are. A not-found error on opening still means that there is no record, and any other opening or read error is still returned. A record that fails to parse or validate is still an error from read_record. The signature and RecordReading do not change, so callers compile as before. What they can notice is that a differing record is opened once, and that one deleted or replaced after the opening no longer changes the answer through a second look-up of the path.

A test should wrap the file system, count the openings of the record, and expect one for an equal record and one for a differing record. The differences worth covering are one in the first chunk, one after the first 131,072 bytes, a record that is a strict prefix of the served bytes, and one that continues past their end. For a valid differing record, the parsed manifest should equal what the overload without served bytes returns. A wrapper that removes the record once it has been opened should still get the recorded manifest, at least on POSIX, where an open file outlives its name.

@@ -1,5 +1,6 @@
 #include "metadata/installed_record.hpp"
 
+#include <span>
 #include <vector>
 
 namespace brenmoor::metadata {
@@ -18,13 +19,11 @@
 // plenty; a damaged or foreign file must fail the run, not take all memory.
 constexpr std::uint64_t kMaxRecordBytes = 67'108'864;
 
-// The record's bytes, or nothing when there is no record. A record normally holds the
-// served bytes, whose size sizes the buffer.
+// The record's bytes, or nothing when there is no record.
 Result<std::optional<std::string>> read_record_bytes(platform::FileSystem& fs,
-                                                     const platform::Path& client_dir,
-                                                     std::size_t expected_size) {
+                                                     const platform::Path& client_dir) {
     const platform::Path path = client_dir / kInstalledRecordName;
-    auto bytes = platform::read_whole_file(fs, path, expected_size, kMaxRecordBytes,
+    auto bytes = platform::read_whole_file(fs, path, 0, kMaxRecordBytes,
                                            platform::file_too_large(path));
     if (!bytes) {
         if (bytes.error().not_found())
@@ -43,26 +42,63 @@
     return std::move(*record);
 }
 
-// Whether the record holds exactly `bytes`, or nothing when there is no record. It is read
-// chunk by chunk, so a record that is the served manifest takes no memory of its own.
-Result<std::optional<bool>> record_holds(platform::FileSystem& fs, const platform::Path& client_dir,
-                                         std::string_view bytes) {
-    auto file = fs.open(client_dir / kInstalledRecordName, platform::OpenMode::read);
+// What one pass over an existing record finds.
+struct ComparedRecord {
+    // The record holds exactly the served bytes.
+    bool is_served = false;
+    // Everything the record holds; left empty when it is the served manifest.
+    std::string bytes;
+};
+
+// Appends what is left of an open record to the `bytes` already taken from it, within the
+// limit that holds for the whole record.
+Status read_rest(platform::File& file, std::span<char> buffer, const platform::Path& path,
+                 std::string& bytes) {
+    for (;;) {
+        if (bytes.size() > kMaxRecordBytes)
+            return fail(platform::file_too_large(path));
+        auto n = file.read(buffer);
+        if (!n)
+            return fail(std::move(n.error()));
+        if (*n == 0)
+            return {};
+        bytes.append(buffer.data(), *n);
+    }
+}
+
+// Compares the record with the served bytes, or gives nothing when there is no record. It is
+// opened once and read chunk by chunk, so a record that is the served manifest takes no memory
+// of its own. Of any other, the part that matched is copied from `served`, not read again.
+Result<std::optional<ComparedRecord>> compare_record(platform::FileSystem& fs,
+                                                     const platform::Path& client_dir,
+                                                     std::string_view served) {
+    const platform::Path path = client_dir / kInstalledRecordName;
+    auto file = fs.open(path, platform::OpenMode::read);
     if (!file) {
         if (file.error().not_found())
             return std::nullopt;
         return fail(std::move(file.error()));
     }
     std::vector<char> buffer(platform::kChunkSize);
-    for (std::size_t offset = 0;;) {
+    ComparedRecord record;
+    for (std::size_t matched = 0;;) {
         auto n = (*file)->read(buffer);
         if (!n)
             return fail(std::move(n.error()));
-        if (*n == 0)
-            return offset == bytes.size();
-        if (bytes.substr(offset, *n) != std::string_view(buffer.data(), *n))
-            return false;
-        offset += *n;
+        const std::string_view chunk(buffer.data(), *n);
+        if (chunk.empty() && matched == served.size()) {
+            record.is_served = true;
+            return record;
+        }
+        // An empty chunk here means that the record stops short of the served bytes.
+        if (chunk.empty() || served.substr(matched, chunk.size()) != chunk) {
+            record.bytes.reserve(served.size() + buffer.size());
+            record.bytes.append(served.substr(0, matched)).append(chunk);
+            if (auto rest = read_rest(**file, buffer, path, record.bytes); !rest)
+                return fail(std::move(rest.error()));
+            return record;
+        }
+        matched += chunk.size();
     }
 }
 
@@ -71,7 +107,7 @@
 Result<std::optional<Manifest>> read_installed_record(platform::FileSystem& fs,
                                                       const platform::Path& client_dir,
                                                       std::string_view key) {
-    auto bytes = read_record_bytes(fs, client_dir, 0);
+    auto bytes = read_record_bytes(fs, client_dir);
     if (!bytes)
         return fail(std::move(bytes.error()));
     if (!*bytes)
@@ -83,20 +119,17 @@
                                             const platform::Path& client_dir, std::string_view key,
                                             std::string_view served_bytes) {
     RecordReading reading;
-    // Reading is a function of the bytes and the key alone.
-    auto holds = record_holds(fs, client_dir, served_bytes);
-    if (!holds)
-        return fail(std::move(holds.error()));
-    if (!*holds || **holds) {
-        reading.is_served = holds->has_value();
+    auto compared = compare_record(fs, client_dir, served_bytes);
+    if (!compared)
+        return fail(std::move(compared.error()));
+    if (!*compared)
+        return reading;
+    if ((*compared)->is_served) {
+        // Reading is a function of the bytes and the key alone.
+        reading.is_served = true;
         return reading;
     }
-    auto bytes = read_record_bytes(fs, client_dir, served_bytes.size());
-    if (!bytes)
-        return fail(std::move(bytes.error()));
-    if (!*bytes)
-        return reading;  // deleted since it was compared
-    auto record = read_record(**bytes, key);
+    auto record = read_record((*compared)->bytes, key);
     if (!record)
         return fail(std::move(record.error()));
     reading.record = std::move(*record);
